A download is turned down for its size only once the bytes received pass the limit, even when the server has already announced a larger length. Most of a large, unusable file may be fetched first. When a successful response announces a Content-Length above the limit, the fetch should fail on its headers with the existing "larger than" message, before any body bytes are counted.

The only size check in these lines is in the read path: `m_received + chunk.size() > m_maxBytes`. It counts what has arrived, so it cannot fail until the transfer has nearly used up the whole allowance. The updater passes `item.length` as the limit when it fetches an enclosure, so this can mean downloading a full update's worth of data before giving up. The server usually states the size in Content-Length before the first body byte, and nothing here acts on that.

Take a limit of 100 and a response with status 200 and Content-Length 150, arriving as chunks of 60 and 50. Today the first chunk is accepted and `m_received` becomes 60. The second chunk makes 110, and only then does the fetch fail. With the new check, the headers alone give 150 > 100, so the fetch fails with `m_received` still at 0. With Content-Length 100 the new comparison is false, and the download proceeds, because a body exactly at the limit is allowed by both checks.

I connect to `metaDataChanged` in `start()`, beside the other reply signals, because that signal announces the headers. Putting the comparison in the read path would also work, but it would wait for the first body data, which a slow server may send much later. A separate HEAD request would cost another round trip and might describe a different response. The failure goes through `fail()`, as a refused redirect does, so it should end the fetch in the same way. Both size checks need the same sentence, so I move it into a small helper. It calls `UpdateFetch::tr`, which keeps the translation context and the text as they are.

The status has to be tested first, because a redirect or an error page has its own Content-Length, which says nothing about the update. A missing header gives an invalid `QVariant` and is ignored. The running count must stay, since the header can be absent or too small. As I understand Qt, it drops Content-Length when it decompresses a body itself, so a compressed size should not be compared with a limit meant for the decompressed bytes; that is worth confirming against the Qt version in use. One result does shift: a server that announces 150 but closes after 40 bytes is now reported as too large, probably instead of as a network error. I accept that, because the announced file could not have been used anyway.

A test should serve a 200 response with an announced length above the limit, hold back the body, and expect the "larger than" error with `bytesReceived()` at 0 and an empty `body()`. A second case should announce exactly the limit and succeed. A third should send an oversized body without Content-Length and still fail through the running count. A redirect whose own page is longer than the limit, leading to a small file, should succeed, which pins down the status test.

@@ -24,6 +24,13 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The same sentence whether the server announces too much or sends too much.
+QString tooLargeMessage(qint64 maxBytes)
+{
+    return UpdateFetch::tr("The download is larger than %1.")
+        .arg(QLocale::c().formattedDataSize(maxBytes));
 }
 
 } // namespace
@@ -97,6 +104,17 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFetch::onFinished);
+    // An announced length over the limit fails the fetch at the headers, before the body is
+    // downloaded. onReadyRead still counts the bytes, because the header may be missing or wrong.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of a redirect or error page says nothing about the file.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > m_maxBytes)
+            fail(tooLargeMessage(m_maxBytes));
+    });
     // Each progress notice restarts the timer, so it measures silence, not the length of the whole
     // transfer.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { m_idleTimer->start(m_idleTimeout); });
@@ -129,7 +147,7 @@
     // The limit is checked before the chunk counts, so bytes past it are never written. For
     // example, with a limit of 100 and 60 already received, a chunk of 50 fails the fetch.
     if (m_received + chunk.size() > m_maxBytes) {
-        fail(tr("The download is larger than %1.").arg(QLocale::c().formattedDataSize(m_maxBytes)));
+        fail(tooLargeMessage(m_maxBytes));
         return;
     }
     m_received += chunk.size();
